Each run of the docking layout fuzzer leaves its temporary profile folder behind, usually in /dev/shm, where it keeps using memory after the process has gone. The folder should disappear when the run ends normally, but stay for inspection when a check aborts.

App() makes a folder with mkdtemp, first from the inMemory template under /dev/shm and otherwise from the onDisk template under /tmp, and points XDG_CONFIG_HOME at it. After that the path is forgotten: folder is local to the if statement, and nothing there arranges for its removal. The leak matters most in the preferred case, because files under /dev/shm occupy memory until somebody deletes them.

I want the removal tied to the end of the process, not to a single input, since the application object and its profile are set up once and serve every input. A handler registered with std::atexit does that without touching the fuzz entry point. The handler takes no argument, so the path needs a home at namespace scope. A plain pointer is enough, because both templates are static arrays that mkdtemp fills in place, and a pointer has no destructor that could run too early. I register the handler before HeadlessBackend::Install and the creation of CWinApp, so destructors of function-local statics first built by those calls run before the folder goes.

An abort does not run atexit handlers, so after a failed check the folder stays, which is useful for looking at the saved entries. If both mkdtemp calls fail, nothing is registered, so the handler never sees a null path. The removal uses the std::error_code overload of remove_all, so a file system error at exit does not turn a clean run into a failure. It still has to be checked that the profile store writes nothing from a global destructor after the handler, though the comment about syncing every change suggests that it does not.

For example, if mkdtemp turns the XXXXXX of inMemory into a1B2c3, the folder ending in a1B2c3 is still in /dev/shm after a normal exit today, and ten such runs leave ten folders. With the handler, those ten runs leave none. A test should compare the folders before and after a normal exit, and confirm that one remains after an abort.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,17 @@
     return section;
 }
 
+// The folder made for the profile; null until there is one.
+const char* g_profileFolder = nullptr;
+
+// Removes the profile's folder at a normal exit. A failed check aborts, which skips this and
+// leaves the folder to be looked at.
+void RemoveProfileFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(g_profileFolder, ignored);
+}
+
 CWinApp& App()
 {
     static CWinApp* s_app = [] {
@@ -50,8 +63,13 @@
         // since the store syncs every change to disk.
         static char inMemory[] = "/dev/shm/vostrel-fuzz-dock-XXXXXX";
         static char onDisk[] = "/tmp/vostrel-fuzz-dock-XXXXXX";
-        if (const char* folder = mkdtemp(inMemory) ? inMemory : mkdtemp(onDisk))
+        if (const char* folder = mkdtemp(inMemory) ? inMemory : mkdtemp(onDisk)) {
             setenv("XDG_CONFIG_HOME", folder, 1);
+            // Registered before the backend and the application are made, so that it runs after
+            // the clean-up of the statics they bring with them.
+            g_profileFolder = folder;
+            std::atexit(RemoveProfileFolder);
+        }
         HeadlessBackend::Install();
         auto* app = new CWinApp("DockLayoutFuzz");
         app->SetRegistryKey("Wexmoor\\Fuzz");
